The tests for module sources repeat the same steps by hand: prepare and open a memory image or temporary file, fill a buffer, read, compare, check the position. Each copy checks a little differently. The memory read over the end looks at two of its thirty trailing zeros, and most of these reads never check that bytes after the requested count stay untouched. Please state the open and read steps once and have the memory and file read tests share them, equally strict everywhere they are used. Existing cases, positions and window checks must stay, and a mismatch should say where it occurred.

Several tests here do the same work in slightly different words. They build a vector of known bytes, hand it to PrepareSource either as memory or through a path from WriteFile, call OpenSource, read into a buffer and compare. The file variant of that opening is three lines after the data vector, and it occurs in four tests. The memory variant is two lines after the vector, and it occurs in the two memory read tests.

The opening is only tedious, but the comparison has drifted. The memory read over the end uses std::memcmp for the first 20 bytes and then looks at out[20] and out[49]. The mixed-size test uses std::equal over the whole buffer. The test for bytes past the end of a file uses std::memcmp plus a loop over 20 bytes, and later a separate loop over a 20000-byte vector. All of them ask the same question: does the read give the image's bytes, then zeros, and advance by the full count?

The uneven strictness has a concrete cost. Take the first memory case: an image of 100 bytes, a seek to 80 and a read of 50. Under the present lines, offsets 0 to 19 are compared with the image and offsets 20 and 49 are compared with 0. Offsets 21 to 48 are never looked at. If a reader left offset 30 at its fill value 0xEE, the test would still pass.

With a shared check, the same read expects 20 image bytes, then 30 zeros, then fill bytes after the count. The hypothetical stale byte at offset 30 makes the first mismatch 30, whereas the expected value is the full buffer size of 54. The message adds that the read was of 50 bytes at position 80, so the failure can be understood without a debugger.

So I turn SourceTest from an alias of LoaderTest into a small class derived from it, with three members: OpenMemory, OpenFile and ExpectRead. Free functions in the anonymous namespace would be the other obvious choice, but WriteFile belongs to the fixture, and the bytes to compare with need somewhere to live for the whole test. A derived fixture supplies both, and the test suite keeps the name SourceTest, so any filter on that name still selects the same tests.

Lifetime is the one thing that could go wrong in the opening helpers. A ModuleSource keeps the address of a memory image and the address of a file name. If OpenFile kept the path in a local string, that pointer would dangle as soon as the helper returned, even if nothing happens to read the name after the open. I therefore store the path in a member, path_, and the image in image_, which LoaderTest already has and which its LoadMemory uses in the same way. Each helper copies its argument, so a call such as OpenMemory(Numbered(100)) with a temporary is safe.

Keeping the image in the fixture also makes the calls shorter. ExpectRead needs just a count, because it takes the position from gSource and the reference bytes from image_. Passing the image to each call would work too, but then a test could compare with a different vector from the one it opened. Having one owner rules that out.

ExpectRead builds its expectation byte by byte. For offset i it takes image_[at + i] while at + i is below the image size, and 0 otherwise. That single rule covers a read inside the image, one across its end and one wholly beyond it. For the read of 40 bytes at 8980 in a file of 9000, it gives 20 file bytes and 20 zeros. For the 20000 bytes at 100000 it gives zeros throughout, which is what the separate loop over that vector checks now.

The buffer is longer than the count by four bytes, and it starts out filled with 0xEE. Today the four-byte memory read is the only one here that looks at a byte after its count. The mixed-size test allocates exactly s.count bytes, so an overrun there would hit the heap without any expectation noticing it. Four guard bytes do not catch a stray write far away, but they do catch the likely mistake of writing slightly too much.

The 20000-byte windowed test gains a second improvement. Its output vector starts as zeros, so a byte that the read never writes goes unnoticed wherever the file holds 0. A fill of 0xEE has the same blind spot only where the file holds 0xEE, and it also reveals unwritten bytes in places where zeros are expected. The two reads of 336 and 20000 bytes are then checked separately instead of once at the end, and the windowStart expectations stay before, between and after them.

For the comparison I use std::mismatch instead of comparing whole vectors with EXPECT_EQ. On a buffer of 40000 bytes, two vectors in a failure message help very little, while the offset of the first wrong byte usually points at the window edge involved. The function comes from the same standard header as the std::equal calls used here now, so no further include is needed. ExpectRead uses EXPECT rather than ASSERT, so a failed comparison does not stop the later position checks.

The literal positions remain in the tests although ExpectRead checks the advance itself. Expectations such as 130u, 134u, 9020u and 120000u are computed by hand and independent of the helper, and they also tell the reader where the next read starts. The helper adds that check for each of its reads, and the mixed-size test already relies on exactly that relative form.

ExpectRead is meant for counts of zero or more. A negative count turned into a size_t would ask for an absurd buffer, so the reads with counts 0 and -5 keep calling ReadSource directly, with a one-byte buffer of their own. The helper also assumes that the position advances by the whole count. A read that runs up to the largest 32-bit offset would not fit that rule and should keep its own expectations. The comment on the helper states both limits.

No test case disappears, and nothing outside the tests changes. What should be confirmed by running the suite is the stricter part: all 30 zeros in the memory read, and the untouched guard bytes after the file reads. Both follow from reading exactly the requested count and giving zeros past the end, so I expect them to hold for the present sources.

@@ -14,44 +14,69 @@
   return bytes;
 }
 
-using SourceTest = LoaderTest;
+// Opens sources of known bytes and checks reads against them. The fixture keeps the bytes in
+// image_, so the tests state only where they read and how much.
+class SourceTest : public LoaderTest {
+ protected:
+  // Opens a memory source over a copy of `image` that lives as long as the test.
+  void OpenMemory(const std::vector<uint8_t>& image) {
+    image_ = image;
+    PrepareSource(image_.data(), uint32_t(image_.size()), MUSIC_FROM_MEMORY);
+    OpenSource();
+  }
+
+  // Writes `bytes` to a temporary file and opens that file as the source.
+  void OpenFile(const std::vector<uint8_t>& bytes) {
+    image_ = bytes;
+    path_ = WriteFile(bytes);
+    PrepareSource(path_.c_str(), 0, MUSIC_FROM_FILE);
+    OpenSource();
+  }
+
+  // Reads `count` bytes at the current position and expects the bytes of image_ there, zeros past
+  // its end, nothing written after the count, and a position advanced by the whole count. Not for
+  // negative counts, nor for reads that reach the largest 32-bit offset.
+  void ExpectRead(int32_t count) {
+    constexpr size_t kGuardBytes = 4;
+    const size_t wanted = size_t(count);
+    const uint32_t at = gSource.position;
+    // Both buffers start with the fill value, and the guard bytes after the count must keep it.
+    std::vector<uint8_t> expected(wanted + kGuardBytes, 0xEE);
+    std::vector<uint8_t> out = expected;
+    for (size_t i = 0; i < wanted; ++i)
+      expected[i] = at + i < image_.size() ? image_[at + i] : uint8_t(0);
+    ReadSource(out.data(), count);
+    // The offset of the first wrong byte, or the buffer's size when there is none.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_EQ(size_t(wrong.first - out.begin()), out.size())
+        << "first wrong byte in a read of " << count << " at " << at;
+    EXPECT_EQ(gSource.position, at + uint32_t(count)) << "after a read of " << count << " at " << at;
+  }
+
+  // The source keeps a pointer to the name, so the name stays here.
+  std::string path_;
+};
 
 TEST_F(SourceTest, MemoryReadOverTheEndGivesZerosAndAdvancesFully) {
-  const std::vector<uint8_t> image = Numbered(100);
-  PrepareSource(image.data(), 100, MUSIC_FROM_MEMORY);
-  OpenSource();
+  OpenMemory(Numbered(100));
   EXPECT_TRUE(IsSourceOpen());
   SeekSource(80, false);
-  uint8_t out[50];
-  std::memset(out, 0xEE, sizeof out);
-  ReadSource(out, 50);
-  EXPECT_EQ(std::memcmp(out, image.data() + 80, 20), 0);
-  EXPECT_EQ(out[20], 0);  // past the end: zeros, as from a file
-  EXPECT_EQ(out[49], 0);
+  ExpectRead(50);  // 20 bytes of the image, then 30 zeros, as from a file
   // The position advances by the 50 bytes asked for, not by the 20 the image could give, so the
   // next read starts beyond the end.
   EXPECT_EQ(gSource.position, 130u);
-  std::memset(out, 0xEE, sizeof out);
-  ReadSource(out, 4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[3], 0);
-  // The byte after the four requested keeps its fill value, which shows that zero filling stops at
-  // the count.
-  EXPECT_EQ(out[4], 0xEE);
+  ExpectRead(4);  // zeros alone, and zero filling stops at the count
   EXPECT_EQ(gSource.position, 134u);
   CloseSource();
 }
 
 TEST_F(SourceTest, MemoryReadInsideAndUpToTheEnd) {
-  const std::vector<uint8_t> image = Numbered(100);
-  PrepareSource(image.data(), 100, MUSIC_FROM_MEMORY);
-  OpenSource();
-  uint8_t out[100] = {};
-  ReadSource(out, 99);
+  OpenMemory(Numbered(100));
+  ExpectRead(99);
   EXPECT_EQ(gSource.position, 99u);
-  ReadSource(out + 99, 1);  // exactly to the end
-  EXPECT_EQ(std::memcmp(out, image.data(), 100), 0);
+  ExpectRead(1);  // exactly to the end
   EXPECT_EQ(gSource.position, 100u);
+  uint8_t out[1] = {};
   // Zero and negative counts are accepted and leave the position alone.
   ReadSource(out, 0);
   ReadSource(out, -5);
@@ -137,34 +162,26 @@
 }
 
 TEST_F(SourceTest, WindowedReadOf20000BytesAfterTheHeader) {
-  const std::vector<uint8_t> file = Numbered(30000);
-  const std::string path = WriteFile(file);
-  PrepareSource(path.c_str(), 0, MUSIC_FROM_FILE);
-  OpenSource();
+  OpenFile(Numbered(30000));
   ASSERT_TRUE(IsSourceOpen());
   EXPECT_EQ(gSource.size, 0xFFFFFFFFu);
   // Window starts are multiples of 8192, so 1 can match none of them and stands for an empty
   // window.
   EXPECT_EQ(gSource.windowStart, 1u);
-  std::vector<uint8_t> out(20336, 0);
-  ReadSource(out.data(), 336);
+  ExpectRead(336);
   EXPECT_EQ(gSource.windowStart, 0u);
   EXPECT_EQ(gSource.position, 336u);
   // The range 336 to 20335 splits at the window edges into 7856 bytes up to 8192, one whole window
   // of 8192, and 3952 bytes from 16384 on.
-  ReadSource(out.data() + 336, 20000);
+  ExpectRead(20000);
   EXPECT_EQ(gSource.position, 20336u);
   EXPECT_EQ(gSource.windowStart, 16384u);  // the last 3952 bytes came from here
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin()));
   CloseSource();
   EXPECT_EQ(gSource.file, nullptr);
 }
 
 TEST_F(SourceTest, WindowedReadsOfMixedSizesGiveTheFile) {
-  const std::vector<uint8_t> file = Numbered(50000);
-  const std::string path = WriteFile(file);
-  PrepareSource(path.c_str(), 0, MUSIC_FROM_FILE);
-  OpenSource();
+  OpenFile(Numbered(50000));
   // Small and large reads, across and onto window edges, seeks both ways.
   struct Step {
     int32_t seekTo;  // -1: none
@@ -178,11 +195,7 @@
                         {-1, 16384}, {8191, 1}, {8192, 1},  {0, 40000}, {49999, 1}};
   for (const Step& s : steps) {
     if (s.seekTo >= 0) SeekSource(s.seekTo, false);
-    const uint32_t at = gSource.position;
-    std::vector<uint8_t> out(size_t(s.count), 0xEE);
-    ReadSource(out.data(), s.count);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + at)) << at << " " << s.count;
-    EXPECT_EQ(gSource.position, at + uint32_t(s.count));
+    ExpectRead(s.count);
   }
   CloseSource();
 }
@@ -190,27 +203,18 @@
 TEST_F(SourceTest, FileBytesPastTheEndReadAsZeros) {
   // The window at 8192 once held bytes; after a read near the end of a
   // short file none of them may show through.
-  const std::vector<uint8_t> file = Numbered(9000);
-  const std::string path = WriteFile(file);
-  PrepareSource(path.c_str(), 0, MUSIC_FROM_FILE);
-  OpenSource();
-  uint8_t out[64];
+  OpenFile(Numbered(9000));
   SeekSource(8980, false);
-  std::memset(out, 0xEE, sizeof out);
   // The file ends 20 bytes into this read, and the window starting at 8192 has just 808 file bytes
   // in it; the rest of the window must read as zeros.
-  ReadSource(out, 40);
-  EXPECT_EQ(std::memcmp(out, file.data() + 8980, 20), 0);
-  for (int i = 20; i < 40; ++i) EXPECT_EQ(out[i], 0) << i;
+  ExpectRead(40);
   EXPECT_EQ(gSource.position, 9020u);
   // Far beyond the end, through the direct path and the window.
   SeekSource(100000, false);
   EXPECT_EQ(gSource.position, 100000u);
-  std::vector<uint8_t> big(20000, 0xEE);
   // From 100000 to the next edge at 106496 are 6496 bytes, then one whole window of 8192, then
   // 5312 more, so partial and whole windows beyond the end are both covered.
-  ReadSource(big.data(), 20000);
-  for (uint8_t b : big) ASSERT_EQ(b, 0);
+  ExpectRead(20000);
   EXPECT_EQ(gSource.position, 120000u);
   // The image size is the file's real length, unaffected by a position that now stands at 120000.
   EXPECT_EQ(MeasureSourceImage(), 9000u);
@@ -218,9 +222,7 @@
 }
 
 TEST_F(SourceTest, FileSeeksRefuseOnlyNegativeTargets) {
-  const std::string path = WriteFile(Numbered(10));
-  PrepareSource(path.c_str(), 0, MUSIC_FROM_FILE);
-  OpenSource();
+  OpenFile(Numbered(10));
   SeekSource(0x7FFFFFFF, false);
   EXPECT_EQ(gSource.position, 0x7FFFFFFFu);
   // Twice 0x7FFFFFFF is 0xFFFFFFFE, which fits only as an unsigned value, so the sum must not be
